The show fade, the zoom and the cross-fade after a skin change take longer than the time asked for. They advance one step per timer tick, so coarse timer resolution or slow drawing stretches them; the hide at the end of the run has the same fault, because it sleeps a full step on top of drawing each frame. Fades should keep to their time, skipping frames when late; the end-of-run hide should wait only for what is left of each step. A slow first paint or a long stall must not swallow a fade, and direct stepping must still advance one step.

The fade timer is set with `kStepMs`, which is 12, and `animSteps_` is the asked time divided by that. Each tick runs `AnimationStep`, which begins with `++animStep_`. The length of a fade is therefore the number of steps multiplied by the real distance between ticks, and it matches the asked time only if ticks really come every 12 ms.

They usually do not. `WM_TIMER` is a low-priority message, it is not queued once per missed interval, and its resolution is commonly nearer to 16 ms than to 12. Drawing adds to that: a zoom stretches a picture of the whole form and hands it to a layered window on each tick. When that takes longer than a step, the missed steps are simply postponed, and the fade becomes slower on exactly the forms where it is already heavy.

Take a show with `time` 200 and `alpha` 255. `animSteps_` is 16. Suppose ticks arrive 40 ms apart. Today the alphas go 15, 31, 47 and so on, and the sixteenth step comes 600 ms after the first tick, three times what was asked.

I want the step to follow from elapsed time. The natural home for the clock is the record behind `Running()`, which already maps a timer id to its provider. Turning its value into a small struct with the provider, a clock and the due step keeps the state local to this source file and gives it the lifetime of the timer entry. New members in the provider class would need the header to change for something only the timer cares about.

With the clock, the same example gives step 1 at the first tick, then 4, 7, 11, 14 and finally 16, with alphas 15, 63, 111, 175, 223 and 255. The last one comes 200 ms after the first tick. At that point the clock itself asks for step 17, so the due step has to be limited to `animSteps_`. Six frames are drawn instead of sixteen, which also relieves the main thread.

An alternative is to call the tick function repeatedly until the fade has caught up. That is simple, but each call draws a frame, and drawing is one of the reasons for being late. Jumping straight to the due step costs one frame per tick. Shortening the timer interval would not help either, since the system's resolution and the drawing time stay what they are.

The start of the clock needs care. If it ran from `SetTimer`, the form's first paint would count, because paint messages are delivered before timer messages. A form that needs 300 ms to paint would find its 200 ms fade already over at the first tick, and the user would see it pop up. So the clock starts at the first tick, and that tick always means step 1, as it does now.

A stall in the middle has a similar effect. If the program blocks the main thread for 500 ms just after the first tick, pure elapsed time would finish a 200 ms fade in one jump. I count at most 100 ms between two ticks, so the example goes to step 9 and alpha 143, and then continues. The price is that a fade whose ticks regularly lie more than 100 ms apart still runs longer than asked. I accept that, since the alternative there is hardly a fade at all.

Direct calls must not be affected by the clock. The animation tests call `ProviderAnimationTick` themselves, and they probably expect each call to mean exactly one step. The timer callback therefore stores the due step in the record just before it calls the tick function, and `AnimationStep` takes it and resets it to 0. Without a stored value the step is the next one. A timer tick also goes at least one step forward, so a tick that arrives slightly early behaves as it does today.

Inside `AnimationStep` the alpha is now computed once for both directions, from how far the fade has come. The showing branch uses the steps done and the other uses the steps left, which are the same formulas as before, so a given step has the same alpha as today. The two zoom branches become one because they differ only in that number. One trap comes with this: the division is no longer inside a branch that implies a running fade, so a direct tick on an idle provider could divide by zero. The divisor is therefore at least 1.

The lifetime of the record matters in the callback. A tick can finish the fade, which erases the map entry, and the handler told about the end may free the provider. The callback therefore does nothing with the record after the tick function has been called. The existing check for an unknown timer id stays in front of it.

The hide at the end of the run is a separate loop, since no message loop turns its timer there. It sleeps `kStepMs` and then calls `HideTimer->Step()`, so each round costs the sleep plus the drawing. I let it use the same clock, with step k due at k times 12 ms. If the first round takes 20 ms in total, the second sleeps 4 ms rather than 12, because step 2 is due at 24 ms. When the loop is late it does not sleep at all.

That loop cannot skip frames, because `Step` shows the next frame and has no parameter for a position. A hide whose frames each cost more than 12 ms to draw thus still runs longer than asked, but only by the drawing time. Giving the hide timer its own catch-up would belong in its own class. The loop condition stays as it is, so it still ends when the timer stops or belongs to another window.

For the clock I use `std::chrono::steady_clock`, because `GetTickCount` has about the same coarse resolution that causes part of the problem. A test should pin down that a direct tick advances by exactly one step with unchanged alphas, that a tick on an idle provider does no harm, and that a late timer tick skips ahead without passing the last step. It should also check that a long delay before the first timer tick still leaves that tick at step 1. Exact durations should not be asserted, as they depend on the machine.

@@ -3,11 +3,14 @@
 // while the form stays transparent), the hide fade and the cross-fade after
 // a skin change (a layered cover window with the former picture, fading
 // out over the form). Steps are 12 ms on a thread timer of the main thread;
-// every fade can be stopped at once, which leaves the final state and no
-// window behind.
+// a tick that comes late skips the steps it missed, so that a fade takes the
+// time it was given however long its frames take to draw. Every fade can be
+// stopped at once, which leaves the final state and no window behind.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "classlib/core/WinApi.h"
 #include "classlib/graphics/Bitmap.h"
@@ -27,11 +30,70 @@
 namespace {
 
 constexpr UINT kStepMs = 12;
-
-std::map<UINT_PTR, TsSkinProvider*>& Running()
-{
-    static std::map<UINT_PTR, TsSkinProvider*> running;
+// The most a fade's clock counts between two ticks.
+constexpr double kLongestGapMs = 100;
+
+// The time a fade has run. It starts at the first tick, not when the fade
+// is set up: the form paints itself in between, and a first paint longer
+// than the fade would leave nothing of it to see. For the same reason a
+// long stall of the main thread counts as kLongestGapMs only: the fade goes
+// on after it instead of jumping to its end.
+class TFadeClock {
+public:
+    // Takes the time of a tick; the step due at it, 1 at the first tick.
+    // It knows no last step: the caller limits it.
+    int Tick()
+    {
+        const auto now = Clock::now();
+        if (started_)
+            elapsedMs_ += std::min(kLongestGapMs, Milliseconds(now - last_).count());
+        started_ = true;
+        last_ = now;
+        return 1 + static_cast<int>(elapsedMs_ / kStepMs);
+    }
+
+    // Sleeps until the clock shows the given time; not at all when it is
+    // past already. The first call starts the clock.
+    void SleepUntil(double ms)
+    {
+        Tick();
+        const double left = ms - elapsedMs_;
+        if (left > 0)
+            Sleep(static_cast<DWORD>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool started_ = false;
+    Clock::time_point last_{};
+    double elapsedMs_ = 0;
+};
+
+// A fade on its timer.
+struct TRunningFade {
+    TsSkinProvider* Provider = nullptr;
+    TFadeClock Pace;
+    // The step the timer's present tick asks for; 0 outside a tick.
+    int Due = 0;
+};
+
+std::map<UINT_PTR, TRunningFade>& Running()
+{
+    static std::map<UINT_PTR, TRunningFade> running;
     return running;
+}
+
+// The step that follows the given one. At a tick of the timer it is the one
+// due by the fade's clock, but at least the next and not past the last; a
+// fade stepped directly, without its timer, goes on by one.
+int NextStep(UINT_PTR timer, int step, int last)
+{
+    int due = 0;
+    if (const auto it = Running().find(timer); it != Running().end())
+        due = std::exchange(it->second.Due, 0);
+    return std::max(step + 1, std::min(due, last));
 }
 
 const char* const kCoverClass = "TsFormAnimationCover";
@@ -53,7 +115,11 @@
         KillTimer(nullptr, id);
         return;
     }
-    ProviderAnimationTick(it->second);
+    TRunningFade& fade = it->second;
+    fade.Due = fade.Pace.Tick();
+    // The tick may end the fade and free its provider: the entry is not
+    // touched after it.
+    ProviderAnimationTick(fade.Provider);
 }
 
 } // namespace
@@ -226,12 +292,14 @@
     animAlpha_ = alpha;
     animStep_ = 0;
     animSteps_ = std::max(1, time / static_cast<int>(kStepMs)); // never a division by zero steps
+    // The timer only asks for frames; which step a frame shows is up to the
+    // fade's clock, which starts at the first tick.
     animTimer_ = SetTimer(nullptr, 0, kStepMs, &AnimationTimer);
     if (!animTimer_) {
         FinishAnimation(showing);
         return false;
     }
-    Running()[animTimer_] = this;
+    Running()[animTimer_] = TRunningFade{this, TFadeClock{}, 0};
     return true;
 }
 
@@ -284,23 +352,25 @@
 
 void TsSkinProvider::AnimationStep()
 {
-    ++animStep_;
-    const int remaining = std::max(0, animSteps_ - animStep_);
-    if (animShowing_) {
-        const int alpha = animAlpha_ * std::min(animStep_, animSteps_) / animSteps_;
-        if (animWork_ && animCover_) {
-            ShowZoomFrame(static_cast<Byte>(alpha));
-        } else if (form_->HandleAllocated()) {
+    // One frame a tick, whatever number of steps the tick goes on by: the
+    // missed ones are not drawn.
+    animStep_ = NextStep(animTimer_, animStep_, animSteps_);
+    const int done = std::min(animStep_, animSteps_);
+    const int level = animShowing_ ? done : animSteps_ - done;
+    // A direct step may come while no fade runs, with no steps set.
+    const int alpha = animAlpha_ * level / std::max(1, animSteps_);
+    if (animWork_ && animCover_) {
+        ShowZoomFrame(static_cast<Byte>(alpha));
+    } else if (animShowing_) {
+        if (form_->HandleAllocated()) {
             SetLayeredWindowAttributes(form_->Handle(), 0, static_cast<BYTE>(alpha), LWA_ALPHA);
             if (borderForm_ && borderFadeAlpha_ >= 0) {
                 borderFadeAlpha_ = alpha;
                 borderForm_->ShowImage(static_cast<Byte>(alpha));
             }
         }
-    } else if (animWork_ && animCover_) {
-        ShowZoomFrame(static_cast<Byte>(animAlpha_ * remaining / animSteps_));
     } else if (animCover_ && animImage_) {
-        UpdateLayeredImage(animCover_, animImage_, static_cast<Byte>(animAlpha_ * remaining / animSteps_), nullptr);
+        UpdateLayeredImage(animCover_, animImage_, static_cast<Byte>(alpha), nullptr);
     }
     // The last step shows the target on the form's own window, which keeps
     // it: no frame is held at the end.
@@ -494,14 +564,16 @@
     // gets a new one (the old one stays the Application's to free).
     HideTimer = nullptr;
     // At the end of the run no message loop turns the timer: the fade runs
-    // here, in its 12 ms steps.
+    // here, in its 12 ms steps. The time a frame takes to draw is part of
+    // its step, so only the rest of the step is slept.
     TsSkinManager* m = Manager();
     const Word time = m ? m->AnimEffects()->FormHide()->Time() : 0;
     if (!AnimateFormHide(time, m ? m->AnimEffects()->FormHide()->Mode() : atFading))
         return;
     ShowWindow(wnd, SW_HIDE);
-    while (HideTimer && HideTimer->Running() && HideTimer->Source() == wnd) {
-        Sleep(kStepMs);
+    TFadeClock pace;
+    for (int step = 1; HideTimer && HideTimer->Running() && HideTimer->Source() == wnd; ++step) {
+        pace.SleepUntil(step * static_cast<double>(kStepMs));
         HideTimer->Step();
     }
 }
